PreviewAndPrinterShareOneModel claims the preview shows an unresolved placeholder while paper never does, yet a round may contain no unresolved placeholder, and the preview's half goes unchecked. Every round should exercise both halves, and paper showing a bare leftover path should fail too.

The last part of each round renders the random document from the plain data and expects neither the printed text nor the ESC/POS bytes to contain "{{". That says something only if the document holds a placeholder the plain data cannot fill. The blocks are 1 to 8 results of modelRandomBlock, so whether one does is left to chance. The comment above the render also says the preview shows such a placeholder to the designer, but no expectation there looks at the preview.

Take a round whose single block is a horizontal rule, which the generator can probably produce. The paper is a row of dashes, and both EXPECT_FALSE checks hold even for a printer that leaves every placeholder as written. If the document also starts with a text block reading "ref {{missing.key}}", the same faulty printer puts "{{" on paper and the round fails. The search for "{{" has a second gap: a printer that strips one pair of braces and prints "ref {missing.key}" passes today, whereas a search for the path itself catches it.

I put the fixed block in front of the random ones. It draws nothing from the generator, so the random blocks stay the same for the seed, and the end of the document still varies. The existing comment already names missing.key as unresolved in the plain data; the extended data should fill it, so the line-for-line comparison covers this block as well. Redrawing until a document happens to have an open placeholder would need a way to tell, and would change the sequence of documents.

The preview of the plain data must contain "ref {{missing.key}}" in full. Its 19 characters should fit on one line at the widths used here, so the hard wrap does not split it. This check also proves that the placeholder really is open. I do not assert that "ref" itself reaches the paper, because the printer may treat a line with a missing value in its own way, and this test only promises that no placeholder is printed.

@@ -305,6 +305,9 @@
             items.push_back({{"name", "i" + std::to_string(i)}, {"qty", i}});
         const Json data{{"items", items}, {"store", "Shop"}, {"total", 12.5}, {"flag", random() % 2 == 1}};
         Json blocks = Json::array();
+        // The random blocks may hold no placeholder that the plain data leaves open, so every
+        // document starts with one. It draws nothing from the generator.
+        blocks.push_back(Json{{"type", "text"}, {"text", "ref {{missing.key}}"}});
         const int blockCount = 1 + int(random() % 8);
         for (int i = 0; i < blockCount; ++i)
             blocks.push_back(modelRandomBlock(random, 0));
@@ -325,11 +328,17 @@
         // BoldMarksAndBoxes.
         EXPECT_EQ(texts(renderPreviewStyled(layout, resolving, width)).join(u'\n'),
                   renderEscPos(layout, resolving).preview);
-        // Where one finds nothing, the preview shows it to the designer; paper never does.
+        // Where one finds nothing, the preview shows it to the designer; paper never does. The
+        // preview's check also proves that this round has an open placeholder, without which the
+        // checks on the paper would say nothing.
+        const QString shown = texts(renderPreviewStyled(layout, data, width)).join(u'\n');
+        EXPECT_TRUE(shown.contains(QStringLiteral("ref {{missing.key}}")));
         const auto printed = renderEscPos(layout, data);
         // Rendered from the plain data, so a name outside a repeat and missing.key stay
         // unresolved. Both the text and the bytes for the printer are searched for what is left of
-        // a placeholder.
+        // a placeholder: its path, in case only some braces were taken off, and its opening braces.
+        EXPECT_FALSE(printed.preview.contains(QStringLiteral("missing.key")));
+        EXPECT_FALSE(printed.escpos.contains("missing.key"));
         EXPECT_FALSE(printed.preview.contains(QStringLiteral("{{")));
         EXPECT_FALSE(printed.escpos.contains("{{"));
     }
